SetBackOfBox only gives the right result the first time it is called on a box. For boxes that turn about x, a second call with another texture turns the back upside down again. A box that was prepared for a turn about x and is then prepared for one about y keeps its back head down.

I want to be able to change the back of a box as often as needed, for either axis, and also after the box has started to move, with the picture the right way up once the box has turned over. Boxes prepared once must look as they do today.

SetBackOfBox does two things to the back face. It replaces the texture, and when `horizontal` is false it passes the corners to SetCorners in the order c[2], c[3], c[0], c[1], which rotates the picture by half a turn within the face. The first step can be repeated safely, but the second cannot: it is a relative change, applied on each such call without looking at how the back already stands. When `horizontal` is true the corners are not touched at all, so that branch silently assumes an upright back.

Take a box whose front has the corners (-1, 1, 0), (1, 1, 0), (1, -1, 0), (-1, -1, 0), and whose back lies at z = -0.2 and starts at (1, 1, -0.2), followed by (-1, 1, -0.2), (-1, -1, -0.2) and (1, -1, -0.2). The first call with `horizontal` false makes (-1, -1, -0.2) the first corner, which is right for a turn about x. Today a second call with `horizontal` false makes (1, 1, -0.2) the first corner again, so the new texture comes up head down. If the second call has `horizontal` true instead, the first corner stays at (-1, -1, -0.2), and the picture is head down after a turn about y.

The cause is that the function knows which orientation it needs but never asks which one it has. A turn about x needs the back head down relative to the front, and a turn about y needs it upright. Once the present orientation is known, the rule becomes a comparison: rotate the corners only if the two differ. Repeated calls then settle on the same corners, whatever the order of the axes was.

I could remember the orientation in a flag, but neither QuadFace nor QuadMesh has a field for that, and a flag could disagree with the corners after someone sets them directly. The geometry already holds the answer. For each of the two faces I take the vector from the top edge to the bottom edge, and the sign of their dot product tells whether the back is upright. In the example the front gives (0, -4, 0). The untouched back gives the same vector and a product of 16, while the rotated back gives (0, 4, 0) and a product of -16.

With the new check, the first call with `horizontal` false sees 16, needs a head-down back and rotates the corners. A second such call sees -16 and leaves them alone, so only the texture changes. A call with `horizontal` true after the first one also sees -16, but needs an upright back, so it rotates the corners back to the start at (1, 1, -0.2).

I sum the left and right edges instead of using one of them. The back is seen from behind, so its left and right corners are exchanged relative to the front. With the sum, that exchange makes no difference, even for a face whose two sides are not parallel. The dot product also has a useful property for boxes in motion: a rotation or translation applied to the whole box changes both vectors alike and leaves their product as it was, apart from rounding. So the check works in the middle of a turn as well, where comparing y coordinates directly would fail.

The degenerate cases should keep their present results. If the front or the back does not have four corners, or the product is zero or not a number, the check reports that the back is not head down. A call with `horizontal` false then rotates the corners as before, provided the back has four, and a call with `horizontal` true leaves them alone. The early return for a mesh whose face count differs from kSidesOfBox stays in front of everything, so the front and back faces are looked up only in a mesh of the right size.

The pizza boxes effect gives each box its back and then animates it, so it should see no difference. This relies on freshly created boxes having an upright back. That is probably so, because the existing comment says that the back comes out right after a turn about y. The order of the faces puts the front at index 0 and the back at index 2. I also include the vector header directly, since the new check depends on its arithmetic.

A test should call SetBackOfBox twice with `horizontal` false and expect the same back corners as after one call, with the second texture in place. Another should call it with false and then true, and expect the corners of the untouched box. A third should animate a box to t = 0.5 before the second call and check that its corners stay exactly where they were.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <numbers>
 
+#include "effects/scene3d/vector3.h"
 #include "image/exact_math.h"
 
 namespace kelmora {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr std::size_t kFront = 0;
 constexpr std::size_t kBack = 2;
+
+// The corners of a face, in their order.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomRight = 2;
+constexpr std::size_t kBottomLeft = 3;
 
 bool IsOther(int index, const BoxMotion& motion)
 {
     return motion.alternate && index % 2 == 1;
+}
+
+/// From the top edge of a face to its bottom edge, summed over both sides: a face with left and right exchanged
+/// gives the same.
+Vector3 DownwardOf(const QuadFace::Corners& c)
+{
+    return Add(Subtract(c[kBottomLeft], c[kTopLeft]), Subtract(c[kBottomRight], c[kTopRight]));
+}
+
+/// Whether the back of a box is upside down relative to its front. Both move alike, so the answer is the same for a
+/// box at rest and for one that has turned. No for faces without four corners or without height.
+bool IsBackHeadDown(const QuadMesh& box)
+{
+    const QuadFace::Corners front = box.GetFace(kFront).GetCorners();
+    const QuadFace::Corners back = box.GetFace(kBack).GetCorners();
+    if (front.size() != 4 || back.size() != 4)
+        return false;
+    return Dot(DownwardOf(front), DownwardOf(back)) < 0.0;
 }
 
 double AngleFor(int index, double local, const BoxMotion& motion)
@@ -34,6 +60,14 @@
 {
     const double share = ExactTurn(t * kPi).sine;
     return Scale(horizontal ? Vector3{0.0, center.y, 0.0} : Vector3{center.x, 0.0, 0.0}, share);
+}
+
+/// Half a turn of the picture within the plane of its face, which stays where it is. A face that has not four
+/// corners stays as it is.
+void TurnHalfRound(QuadFace& face)
+{
+    if (const QuadFace::Corners c = face.GetCorners(); c.size() == 4)
+        face.SetCorners(c[kBottomRight], c[kBottomLeft], c[kTopLeft], c[kTopRight]);
 }
 
 } // namespace
@@ -75,9 +109,11 @@
         return;
     QuadFace& back = box.GetFace(kBack);
     back.SetFrontTexture(texture);
-    // A turn about x brings the back up head down; about y it comes out right.
-    if (const QuadFace::Corners c = back.GetCorners(); !horizontal && c.size() == 4)
-        back.SetCorners(c[2], c[3], c[0], c[1]);
+    // A turn about x brings an upright back up head down; about y it comes out right. An earlier call may have
+    // turned the back already, for this axis or the other.
+    const bool needsHeadDown = !horizontal;
+    if (IsBackHeadDown(box) != needsHeadDown)
+        TurnHalfRound(back);
 }
 
 } // namespace kelmora
